The output format tests claim to cover each output, but their cases leave several out. BI_RGB at 32 bits and BI_BITFIELDS at 8 and 24 bits have no facts checked. The plane layout is checked for five outputs, and the check of how DRK1 pictures land covers three. An output added to the table later could go untested without anything failing. Please cover every row of the table in the tests of facts, planes and row order, and have those tests fail, naming the output, when a row is left out. All existing checks stay.

The output format table in `kOutputFormats` has fourteen rows, and the tests are meant to pin each of them. The comment above the facts test says it holds the facts "for each output". The cases are written by hand, though, and nothing compares them with the table. A case list can therefore be shorter than the table, and several of them are.

The facts test ends its RGB cases with BI_BITFIELDS at 32 bits. It has no case for BI_RGB at 32 bits, nor for BI_BITFIELDS at 8 or 24 bits. The planes test lists five outputs: YUY2, BI_RGB at 24 bits, YV12, I420 and YVU9. The test of how DRK1 pictures land loops over three lookups: YUY2, BI_RGB at 24 bits and I420. The row-order cases also miss some outputs, among them IYUV and the BI_BITFIELDS ones.

The concrete risk is a wrong row that still looks consistent. Suppose the IYUV row had `PlaneOrder::kYvu` instead of `kYuv`. It would still pass the compile-time check in `formats/pictures.h`, because both orders are valid for a planar output. The present planes cases never look at IYUV, so they would say nothing about a picture with U and V swapped.

The second risk is a future row. The comments in the header say that adding an output starts with a row in the table. With the present lists, a new row gets no facts, no plane layout and no row-order expectation, and these tests still pass. I want the omission itself to be a failure.

Adding only the missing cases would fix today's gap and leave the cause in place. Computing every expectation from the table would go wrong in the other direction, because a test that reads `planeOrder` to decide what `UPlane` should return only repeats the code. So the expected values stay literal wherever they are facts of one output, and a small helper checks that the lists are complete.

The helper, `ExpectACaseForEveryRow`, takes a list of cases. For each row it asks whether some case's `compression` and `bits` look up to that very row. Comparing the address with `&row` matters, because rows of BI_RGB and BI_BITFIELDS share an `OutputId`: a comparison by `id` would let the BI_RGB case at 24 bits stand in for the BI_BITFIELDS one. Going through `FindOutputFormat` also means a YUV case counts whatever bit count it states, since the lookup ignores the bit count for those families.

I make the helper a template on the list type, because each test declares its own local `Case` struct. The only requirement is that the elements have `compression` and `bits`, which the three structs have. The call goes straight after each list and before the loop, so it still reports if an `ASSERT_NE` inside the loop ends the test early. It uses `EXPECT_TRUE`, so one run names all the rows that lack a case.

Two rules are uniform across a whole family, and there I loop over `kOutputFormats` directly. `TurnsYuy2Rows` should be true for a YUY2 stream with the setting on exactly when the output is not planar, and false for DRK1 input or with the setting off. The landing rule says a DRK1 picture has its top row at the start only in planar outputs. I take both expectations from `family`, whereas the rules themselves read `rowOrder`, so the tests compare two separate fields of the row. The three formats the landing test uses today are rows of the table, so its present checks are all kept.

I also want a test that starts from the rows rather than from a list of compressions. Each row must be what a lookup of its own compression and bit count finds, which would catch a duplicate row hidden behind an earlier one. Its compression must satisfy `IsOutputCompression`, and `IsYuvOutput` must agree with its family. `CheckDecompressFormats` must accept it for a 64 x 48 DRK1 input, with the standard masks after the output header. The neighbouring accepted-output test probably relies on a fixed list of compressions, so this walk is the part that would notice a row with a new one.

IYUV at 16 x 8 pixels shows the planes expectation. `RowBytes` gives a stride of 16, so the luma plane takes 128 bytes. The chroma step is 2, so each chroma plane has 4 rows of 8 bytes, or 32 bytes. The offsets are 0, 128 and 160, the picture takes 192 bytes, and U is plane 1. Under the present list none of this is checked; with the new case all of it is, and the swapped-plane mistake above fails because `UPlane` would return 2.

BI_BITFIELDS at 16 bits is a useful row-order example. Take a coded frame with stream flags 0x40 and the rows turned. The turn makes `forward` false, the 0x40 flag means the coded frame does not flip it, and the output is laid out as a bitmap, so the result is false. The new list states that value. For one-plane outputs the later plane offsets equal the picture size, because a missing chroma plane has no bytes; BI_RGB at 32 bits therefore gives 0, 512 and 512 and a total of 512.

With BI_RGB at four depths in the planes list, a message that prints only the compression no longer says which case failed: all four would print 0. I add the bit count to the `ASSERT_NE` message there and set a `SCOPED_TRACE` for the rest of the loop body. The landing test's messages get the bit count for the same reason. In the row-order list I choose the flag combinations so that no two BI_RGB or BI_BITFIELDS cases print the same text.

The comment above the planes test speaks of "each family", and I make it say "each output", since the list now promises that. No header needs a change: the table, the lookups and the plane functions are already declared there, and the helper stays in the test's unnamed namespace.

What these tests should pin down is both the values and the completeness. The literal cases hold the facts, plane offsets and row directions, the loops hold the two family-wide rules, and the helper makes a table row without a case fail in the three list-based tests. Whoever adds an output then has to write down its facts, planes and row order, which is the point at which a mistake in the row is cheapest to find.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace msg;
+
+// Fails for each row of the output format table that no case looks up, so that an output added to
+// the table needs its cases here too. A case names its output by `compression` and `bits`; rows are
+// told apart by address, since BI_RGB and BI_BITFIELDS rows of one depth share an identifier.
+template <typename Cases>
+void ExpectACaseForEveryRow(const Cases& cases) {
+  for (const OutputFormat& row : kOutputFormats) {
+    bool found = false;
+    for (const auto& c : cases) {
+      if (FindOutputFormat(c.compression, c.bits) == &row) found = true;
+    }
+    EXPECT_TRUE(found) << "no case for " << row.compression << " at " << row.bitCount << " bits";
+  }
+}
 
 TEST(OutputFormatTable, HasARowForEveryAcceptedOutput) {
   const DWORD compressions[] = {kBiRgb,
@@ -46,6 +60,29 @@
   }
 }
 
+// The same agreement read from the table itself, whatever compressions its rows have: each row is
+// the one a lookup of its own compression and bit count finds, and the format check accepts it.
+TEST(OutputFormatTable, EveryRowIsFoundAndAccepted) {
+  const BITMAPINFOHEADER input =
+      test::MakeHeader({.compression = kFourCCDrk1, .width = 64, .height = 48});
+  for (const OutputFormat& row : kOutputFormats) {
+    SCOPED_TRACE(::testing::Message() << row.compression << " at " << row.bitCount << " bits");
+    EXPECT_EQ(FindOutputFormat(row.compression, row.bitCount), &row);
+    EXPECT_TRUE(IsOutputCompression(row.compression));
+    EXPECT_EQ(IsYuvOutput(row.compression), IsYuvFamily(row.family));
+    const test::HeaderWithMasks output =
+        test::WithMasks(test::MakeHeader({.compression = row.compression,
+                                          .width = 64,
+                                          .height = 48,
+                                          .bits = row.bitCount}),
+                        0xFF0000, 0xFF00, 0xFF);
+    EXPECT_EQ(CheckDecompressFormats(&input, &output.header), kIcErrOk);
+    const OutputFormat* format = FindOutputFormat(&output.header);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->id, row.id);
+  }
+}
+
 // The facts the frame routine and the marks read, for each output.
 TEST(OutputFormatTable, RowsDescribeTheirOutputs) {
   struct Case {
@@ -80,9 +117,16 @@
        MarkPixel::kRgb16, false},
       {kBiRgb, 24, OutputId::kRgb24, OutputFamily::kRgb, 3, 0, kOutputRgb24, MarkPixel::kRgb24,
        false},
+      {kBiRgb, 32, OutputId::kRgb32, OutputFamily::kRgb, 4, 0, kOutputRgb32, MarkPixel::kRgb32,
+       false},
+      {kBiBitfields, 8, OutputId::kRgb8, OutputFamily::kEightBit, 1, 0, kOutputYuy2,
+       MarkPixel::kByte, false},
+      {kBiBitfields, 24, OutputId::kRgb24, OutputFamily::kRgb, 3, 0, kOutputRgb24,
+       MarkPixel::kRgb24, false},
       {kBiBitfields, 32, OutputId::kRgb32, OutputFamily::kRgb, 4, 0, kOutputRgb32,
        MarkPixel::kRgb32, false},
   };
+  ExpectACaseForEveryRow(cases);
   for (const Case& c : cases) {
     const OutputFormat* format = FindOutputFormat(c.compression, c.bits);
     ASSERT_NE(format, nullptr) << c.compression << " " << c.bits;
@@ -99,7 +143,7 @@
   EXPECT_EQ(MarkOutputFor(kBiRgb, 10, 15).pixel, MarkPixel::kNone);
 }
 
-// The planes of each family at 16 x 8 pixels, rows of exactly their byte length: where each plane
+// The planes of each output at 16 x 8 pixels, rows of exactly their byte length: where each plane
 // starts and what the whole picture takes.
 TEST(OutputFormatTable, PlanesFollowOneAnother) {
   struct Case {
@@ -111,13 +155,26 @@
     int uPlane;
   };
   const Case cases[] = {
-      {kFourCCYuy2, 16, 1, {0, 256, 256}, 256, 0}, {kBiRgb, 24, 1, {0, 384, 384}, 384, 0},
-      {kFourCCYv12, 12, 3, {0, 128, 160}, 192, 2}, {kFourCCI420, 12, 3, {0, 128, 160}, 192, 1},
+      {kFourCCYuy2, 16, 1, {0, 256, 256}, 256, 0},
+      {kFourCCUyvy, 16, 1, {0, 256, 256}, 256, 0},
+      {kBiRgb, 8, 1, {0, 128, 128}, 128, 0},
+      {kBiRgb, 16, 1, {0, 256, 256}, 256, 0},
+      {kBiRgb, 24, 1, {0, 384, 384}, 384, 0},
+      {kBiRgb, 32, 1, {0, 512, 512}, 512, 0},
+      {kBiBitfields, 8, 1, {0, 128, 128}, 128, 0},
+      {kBiBitfields, 16, 1, {0, 256, 256}, 256, 0},
+      {kBiBitfields, 24, 1, {0, 384, 384}, 384, 0},
+      {kBiBitfields, 32, 1, {0, 512, 512}, 512, 0},
+      {kFourCCYv12, 12, 3, {0, 128, 160}, 192, 2},
+      {kFourCCI420, 12, 3, {0, 128, 160}, 192, 1},
+      {kFourCCIyuv, 12, 3, {0, 128, 160}, 192, 1},
       {kFourCCYvu9, 9, 3, {0, 128, 136}, 144, 2},
   };
+  ExpectACaseForEveryRow(cases);
   for (const Case& c : cases) {
     const OutputFormat* format = FindOutputFormat(c.compression, c.bits);
-    ASSERT_NE(format, nullptr) << c.compression;
+    ASSERT_NE(format, nullptr) << c.compression << " at " << c.bits << " bits";
+    SCOPED_TRACE(::testing::Message() << c.compression << " at " << c.bits << " bits");
     const std::int64_t stride = RowBytes(*format, 16);
     EXPECT_EQ(PlaneCount(*format), c.planes) << c.compression;
     for (int plane = 0; plane < 3; ++plane) {
@@ -159,7 +216,16 @@
       {kBiRgb, 32, true, 0, true, true},
       {kFourCCYv12, 12, false, 0, true, true},
       {kFourCCUyvy, 16, false, 0x800020, false, true},
-  };
+      {kBiRgb, 8, true, 0x40, false, true},
+      {kBiRgb, 16, true, 0x800020, false, false},
+      {kBiBitfields, 8, false, 0, true, false},
+      {kBiBitfields, 16, true, 0x40, true, false},
+      {kBiBitfields, 24, true, 0, true, true},
+      {kBiBitfields, 32, false, 0x40, false, true},
+      {kFourCCIyuv, 12, true, 0, false, true},
+      {kFourCCIyuv, 12, false, 0, false, false},
+  };
+  ExpectACaseForEveryRow(cases);
   for (const Case& c : cases) {
     const OutputFormat* format = FindOutputFormat(c.compression, c.bits);
     ASSERT_NE(format, nullptr);
@@ -179,6 +245,13 @@
   EXPECT_FALSE(TurnsYuy2Rows(yv12, InputKind::kYuy2, true));
   EXPECT_FALSE(TurnsYuy2Rows(rgb, InputKind::kDrk1, true));
   EXPECT_FALSE(TurnsYuy2Rows(rgb, InputKind::kYuy2, false));
+  for (const OutputFormat& row : kOutputFormats) {
+    SCOPED_TRACE(::testing::Message() << row.compression << " at " << row.bitCount << " bits");
+    const bool planar = row.family == OutputFamily::kPlanar;
+    EXPECT_EQ(TurnsYuy2Rows(row, InputKind::kYuy2, true), !planar);
+    EXPECT_FALSE(TurnsYuy2Rows(row, InputKind::kYuy2, false));
+    EXPECT_FALSE(TurnsYuy2Rows(row, InputKind::kDrk1, true));
+  }
   EXPECT_EQ(InputKindOf(drkabi::MakeFourCC('y', 'u', 'y', '2')), InputKind::kYuy2);
   EXPECT_EQ(InputKindOf(kFourCCDrk1), InputKind::kDrk1);
 }
@@ -187,18 +260,17 @@
 // packed and RGB outputs and top row first in planar ones, whatever the frame and the 0x40 flag;
 // a YUY2 stream's rows keep the codec's own order unless MicrosoftYUY2 turns them.
 TEST(RowOrderRule, DrkPicturesLandTheSameWayForEveryKindOfFrame) {
-  for (const OutputFormat* format :
-       {FindOutputFormat(kFourCCYuy2, 16), FindOutputFormat(kBiRgb, 24),
-        FindOutputFormat(kFourCCI420, 12)}) {
-    const bool planar = format->family == OutputFamily::kPlanar;
+  for (const OutputFormat& row : kOutputFormats) {
+    SCOPED_TRACE(::testing::Message() << row.compression << " at " << row.bitCount << " bits");
+    const bool planar = row.family == OutputFamily::kPlanar;
     for (const bool coded : {false, true}) {
       for (const std::uint32_t flags : {0u, 0x40u}) {
-        EXPECT_EQ(TopRowAtStart(*format, InputKind::kDrk1, coded, flags, false), planar)
-            << format->compression << " coded " << coded << " flags " << flags;
+        EXPECT_EQ(TopRowAtStart(row, InputKind::kDrk1, coded, flags, false), planar)
+            << "coded " << coded << " flags " << flags;
       }
     }
-    EXPECT_EQ(TopRowAtStart(*format, InputKind::kYuy2, false, 0, false), !planar);
-    EXPECT_FALSE(TopRowAtStart(*format, InputKind::kYuy2, false, 0, true));
+    EXPECT_EQ(TopRowAtStart(row, InputKind::kYuy2, false, 0, false), !planar);
+    EXPECT_FALSE(TopRowAtStart(row, InputKind::kYuy2, false, 0, true));
   }
   EXPECT_TRUE(PayloadStartsAtTop(InputKind::kDrk1, true, 0));
   EXPECT_FALSE(PayloadStartsAtTop(InputKind::kDrk1, true, 0x40));
